Each route handler of the picture host in the cache tests counts its request in at the top and has to count it out again by hand in its last line. A handler left early, for example by an exception while the size in a `/sized/` address is read, keeps its request counted as in flight for the rest of the test, and a new route can easily forget the second half. The in-flight count should come down however a handler ends. Requests answered normally must be counted exactly as they are today, and every existing check must stay.

The picture host keeps two counters. `requests_` only grows, while `inFlight_` goes up when a handler begins and down when it ends. Today that is done by two member functions: `countIn()` as the first statement of a handler increments both, and `countOut()` as the last statement decrements `inFlight_`. This pair is written out in eight routes, from the plain picture route to `/trickle`.

The weakness is that nothing ties the two calls together. `countOut()` runs only if control reaches the end of the handler body, so the correctness of `inFlight_` rests on every handler having a single way out and on every author remembering the last line. C++ has a standard answer to this: an object whose constructor does the first half and whose destructor does the second.

The sized route shows that this is more than a matter of taste. After `countIn()` it calls `std::stoul(req.matches[1])`, and the route's pattern accepts any number of digits. `std::stoul` throws `std::out_of_range` when the value does not fit an `unsigned long`. The exception leaves the handler before `countOut()` and, assuming the HTTP library turns a handler's exception into an error answer, which it probably does, the host carries on with a count that is one too high.

Two inputs make the difference concrete. On a fresh host, a request for `/missing` takes `requests_` from 0 to 1 and `inFlight_` from 0 to 1, sets the 404 answer and brings `inFlight_` back to 0; a scope object gives exactly the same values. A request for `/sized/` followed by 23 nines also takes both counters to 1, but then `std::stoul` throws. Today `inFlight_` stays at 1, whereas with a scope object the unwinding runs the destructor and `inFlight_` returns to 0. `requests_` is 1 either way, which is right, because the request did arrive.

So I introduce a small nested class, `InFlightScope`, which takes the host by reference, increments both counters in its constructor in the same order as `countIn()`, and decrements `inFlight_` in its destructor. Each handler declares one as its first statement. Copying is deleted, since a copy would decrement a second time for a single increment. As a nested class it may touch the host's private counters, so nothing new becomes public. `countIn()` and `countOut()` have no purpose left once the handlers use the scope, and keeping them would invite the old pairing back.

I considered wrapping each handler in a function that counts around the call. That would also work, but it changes the shape of every `server_.Get` registration and hides the counting from someone who reads the handler. A `try` and `catch` in the sized route alone would repair the one case I can point to and leave the manual pairing everywhere else. The local object changes the least in each route and covers all of them.

The position of the declaration matters in the held route. The scope object has to come before `std::unique_lock lock(mutex_)`, so that the request is already counted while the handler waits, as it is now. Locals are destroyed in reverse order, so the decrement comes last there, after `set_content` and after the lock has been given up by `lock.unlock()`. That is the order `countOut()` has today.

The routes that answer through a content provider need some care too. The provider runs after the handler has returned, so the count covers the handler and not the transfer. I keep it that way: in `/stall-part` and `/trickle` the scope object is a local of the outer handler and is not captured by the provider lambda. Carrying it into the provider would make `inFlight_` include the transfer, which is a different meaning, and a test that waits for a certain number in flight should not have that changed underneath it.

One comment has to follow the code. The picture route explains that "this runs before the body is sent", where "this" is the `countOut()` call below it. With no such call the sentence points at nothing, so I reword it to say that the body of a chunked answer is sent after the handler has returned, and place it above the scope object. The rest of its message, that the held route makes the count dependable because it waits inside its handler, remains true.

No expectation has to change, because the values during and after a normal request are the same as before. The behaviour worth pinning is that the count reaches the number of held requests while they wait and falls again as they are released, and the held route exists for that kind of check. The counters stay atomic members of the host, and the destructor of `InFlightScope` does only an atomic decrement, so it cannot throw during unwinding.

@@ -75,15 +75,14 @@
     explicit PictureHost(std::chrono::milliseconds stall) {
         const std::string png = pngBytes().toStdString();
         server_.Get(R"(/pic/(\w+))", [this, png](const httplib::Request&, httplib::Response& res) {
-            countIn();
+            // The body of a chunked answer is sent after the handler has returned, so the
+            // in-flight count covers the handler and not the transfer. The held route waits inside
+            // its handler, which makes the count dependable there.
+            const InFlightScope counted(*this);
             sendChunked(res, png);
-            // For chunked answers this runs before the body is sent, so the in-flight count covers
-            // the handler and not the transfer. The held route waits inside its handler, which
-            // makes the count dependable there.
-            countOut();
         });
         server_.Get(R"(/held/(\w+))", [this, png](const httplib::Request&, httplib::Response& res) {
-            countIn();
+            const InFlightScope counted(*this);
             std::unique_lock lock(mutex_);
             // Releases are counted, so one given before a request arrives still lets that request
             // through. The stop flag is the second way out, without which the destructor would
@@ -96,10 +95,9 @@
             }
             lock.unlock();
             res.set_content(png, "image/png");
-            countOut();
         });
         server_.Get(R"(/sized/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
-            countIn();
+            const InFlightScope counted(*this);
             std::string body = pictureOfSize(std::stoul(req.matches[1]));
             // `set_content` announces the length in the headers, so a client can refuse the
             // picture before reading it. The chunked answer has no declared length, so its size
@@ -109,29 +107,25 @@
             } else {
                 sendChunked(res, std::move(body));
             }
-            countOut();
         });
         server_.Get("/missing", [this](const httplib::Request&, httplib::Response& res) {
-            countIn();
+            const InFlightScope counted(*this);
             res.status = 404;
             res.set_content("<html>not here</html>", "text/html");
-            countOut();
         });
         server_.Get("/page", [this](const httplib::Request&, httplib::Response& res) {
-            countIn();
+            const InFlightScope counted(*this);
             res.set_content("<!doctype html><html><body>Sign in</body></html>", "text/html");
-            countOut();
         });
         server_.Get("/stall-head", [this, stall](const httplib::Request&, httplib::Response& res) {
-            countIn();
+            const InFlightScope counted(*this);
             sleepUnlessStopping(stall);
             res.set_content("late", "image/png");
-            countOut();
         });
         // A first part, then nothing for a while.
         server_.Get(
             "/stall-part", [this, stall, png](const httplib::Request&, httplib::Response& res) {
-                countIn();
+                const InFlightScope counted(*this);
                 res.set_chunked_content_provider(
                     "image/png", [this, stall, png](std::size_t offset, httplib::DataSink& sink) {
                         // The first call sends 16 bytes, so the client already has a good head and
@@ -144,12 +138,11 @@
                         sink.done();
                         return true;
                     });
-                countOut();
             });
         // Small parts that keep coming, each soon after the one before (100 ms), for longer
         // than the whole body may take.
         server_.Get("/trickle", [this, png](const httplib::Request&, httplib::Response& res) {
-            countIn();
+            const InFlightScope counted(*this);
             res.set_chunked_content_provider(
                 "image/png", [this, png](std::size_t offset, httplib::DataSink& sink) {
                     if (offset >= png.size() || stopping_) {
@@ -161,7 +154,6 @@
                     sleepUnlessStopping(100ms);
                     return sink.write(png.data() + offset, 1);
                 });
-            countOut();
         });
         // The port is picked by the system and bound before the thread starts, so `url()` has the
         // real number once the constructor returns. The loop below waits until the server runs, so
@@ -203,11 +195,22 @@
     }
 
   private:
-    void countIn() {
-        ++requests_;
-        ++inFlight_;
-    }
-    void countOut() { --inFlight_; }
+    // Counts a request in, and out again when the handler that holds this object ends, also when
+    // it ends with an exception. Every handler declares one first, before it waits or takes a lock.
+    class InFlightScope {
+      public:
+        explicit InFlightScope(PictureHost& host) : host_(host) {
+            ++host_.requests_;
+            ++host_.inFlight_;
+        }
+        ~InFlightScope() { --host_.inFlight_; }
+        InFlightScope(const InFlightScope&) = delete;
+        InFlightScope& operator=(const InFlightScope&) = delete;
+
+      private:
+        PictureHost& host_;
+    };
+
     void sleepUnlessStopping(std::chrono::milliseconds time) {
         std::unique_lock lock(mutex_);
         // A wake-up meant for the held route does not shorten this sleep: the predicate is still
